The lattice tests check single steps and leaps, but never ask a walk about a given node further along its line, although `Walk::ahead` answers exactly that. Their layouts also hold no obstacle, so a wrong penalty over several steps would go unnoticed. Please extend the tests so that a walk finds the nodes ahead of it at the right distance, and refuses nodes behind it and crossings without a node, including after a leap. Where an obstacle lies across the lines, the distance and penalty to a farther node should match the sum of the single steps leading there.

`RailLattice::Walk` offers three ways to learn about other nodes of a line: `next` moves one node on, `leap` moves to the first node at least `min_run` away, and `ahead` gives the distance and penalty to a named crossing index without moving. The present test compares `next` and `leap` with `at`, the scanned list of nodes. It puts no question to `ahead`, so a mistake there, such as accepting a node behind the walk, would pass these checks.

The second gap concerns penalties. After a leap the test demands `pen != 0.0` to be false, which is right for a request without obstacles, but it means that the only penalty ever expected is zero. An implementation of `leap` that forgot the penalty and always wrote zero would satisfy that line. For a router that searches zones as costs rather than walls, the penalty decides which route wins, so it deserves a case where it is not zero.

For the first gap I reuse what the scan already provides. At the point after the single step, `at`, `here`, `k` and `fwd` are all known, so the expected answer for any target is simple: it must lie on the side the walk is heading for, and it must occur in `at`. The scan fills `at` in ascending order, so `std::binary_search` is enough, and `<algorithm>` becomes an include of its own instead of arriving through another header.

Take a line with nodes at crossing indices 0, 10 and 20, and a walk standing at 10 and heading E. The present lines check that `next` reaches 20 with length 10, and that a leap with a run of 7.0 lands on 20 as well. Nothing asks about 0 or 15. With the new loop, target 20 must be found with length 10 and penalty 0.0, target 0 must be refused because it is behind, and target 15 must be refused because no node is there. Heading W from the same place, 0 is found and 20 is refused.

One target I leave out on purpose is the walk's own crossing. The header describes `ahead` as answering for a node of the line ahead of the walk, and whether standing on the target counts is not spelled out. A test that fixed either answer would turn an accident into a rule. Skipping `target == here` keeps the expectation to what the declaration promises, while all other crossings of the line are still asked about.

A walk that has moved is a separate case. `ahead` must measure from the node where the walk now stands, not from the node where it was created. After a successful leap I therefore ask for the last node in the heading's direction, which is `at.back()` going forward and `at.front()` going backward, and expect the distance from `at[want]`. If the leap landed on that very node I skip the question, for the same reason as above. The node the walk started from must now be refused, as it lies behind.

For the penalties I considered computing the expected cost of each edge in the test from the zone constants, and decided against it. That would copy the lattice's pricing rule into the test and tie it to details such as how touching a zone's side is treated. The property that matters here is additivity: the penalty to a farther node is the sum of the penalties of the steps leading there. `next` supplies those steps, so the test can compare the ways of asking with each other and needs no second pricing model.

The new test puts one obstacle, `{22, 4, 37, 9}`, into the request and walks from each node to the end of its line with `next`, summing lengths and penalties. After each step it asks the unmoved walk `from` for the node just reached. It also sends a copy of that walk on a leap whose minimum run is the summed length, which has to land at the same position. Including `leap` costs little and covers the zero-penalty blind spot described above.

A concrete case shows the difference. On a line at y = 6 with nodes at x = 20, 30 and 40, the step from 20 to 30 has 8 units inside the obstacle and the step from 30 to 40 has 7. With `kHardFixed` at 1e9 and `kHardPerUnit` at 1e6, those steps probably cost 1.008e9 and 1.007e9, so the node at 40 is 20 units and about 2.015e9 away from 20. Without the obstacle, as in the present checks, the same question gives a penalty of 0.0, and a penalty lost on the way would not show.

Comparing penalties needs a tolerance, since the lattice keeps accumulated values and takes differences, while the test adds up the steps. At magnitudes around 1e10 a double resolves roughly 2e-6, so rounding stays far below 1e-3, and a missing edge inside the obstacle stands out by nine orders of magnitude or more. Lengths are compared exactly, as the existing checks do, because the lines sit at whole coordinates.

Counting only mismatches has a known weakness: a loop that never reaches its comparison also reports zero. The existing test guards against this with `checked` and `leaps`, and I follow it with `found` and `refused`, so both answers of `ahead` are shown to occur often. The obstacle test likewise counts the distances it compared and, in `costly`, those with a positive penalty. I set these bounds below what the lines running through the whole layout should contribute by themselves, so they should not depend on how the random stretches fall.

Nothing outside the tests has to change, because `ahead`, `leap`, `position` and the `obstacles` field are already public. The existing checks all stay as they are. The extra work is one pass over a line's crossings per node and heading, plus a short query after each leap, which is small for a layout of this size. The opening comment speaks only of walks against a scan, so it should also mention nodes ahead and the comparison with single steps.

@@ -1,5 +1,8 @@
-// The rail lattice's walks against a plain scan of the nodes: lines with
-// fixed stretches, so which nodes exist follows from the stretches alone.
+// The rail lattice's walks, and what they tell of the nodes ahead of them,
+// against a plain scan of the nodes: lines with fixed stretches, so which
+// nodes exist follows from the stretches alone.  Across an obstacle, the way
+// to a farther node is held against the single steps that lead there.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -59,7 +62,7 @@
         }
         return out;
     };
-    int checked = 0, leaps = 0, bad = 0;
+    int checked = 0, leaps = 0, found = 0, refused = 0, bad = 0;
     for (int i = 0; i < lat.nx(); ++i)
         for (int j = 0; j < lat.ny(); ++j)
             for (int d : {E, N, W, S}) {
@@ -79,6 +82,18 @@
                 const bool has_next = step >= 0 && step < static_cast<int>(at.size());
                 bad += w.next(&len, &pen) != has_next;
                 if (has_next) bad += (is_horizontal(d) ? w.i : w.j) != at[step] || len != std::fabs(at[step] - here);
+                // Every other crossing of the line: a node ahead of the walk
+                // is found, a node behind it or a crossing without one is not.
+                const RailLattice::Walk from = lat.walk_from(i, j, d, k);
+                const int crossings = is_horizontal(d) ? lat.nx() : lat.ny();
+                for (int target = 0; target < crossings; ++target) {
+                    if (target == here) continue;
+                    const bool expected = (target > here) == fwd && std::binary_search(at.begin(), at.end(), target);
+                    const bool got = from.ahead(target, &len, &pen);
+                    bad += got != expected;
+                    ++(expected ? found : refused);
+                    if (got && expected) bad += len != std::fabs(target - here) || pen != 0.0;
+                }
                 // Leaps of every length up to past the line's end.
                 for (double run : {0.0, 0.5, 1.0, 2.5, 7.0, 30.0, 200.0}) {
                     RailLattice::Walk v = lat.walk_from(i, j, d, k);
@@ -93,12 +108,22 @@
                     if (landed && want >= 0) {
                         ++leaps;
                         bad += v.position() != want || len != std::fabs(at[want] - here) || pen != 0.0;
+                        // From where it landed: the line's last node is
+                        // measured from there, the node it left is behind.
+                        const int last = fwd ? at.back() : at.front();
+                        double rest = 0, rest_pen = 0;
+                        if (last != at[want])
+                            bad += !v.ahead(last, &rest, &rest_pen) || rest != std::fabs(last - at[want]) ||
+                                   rest_pen != 0.0;
+                        bad += v.ahead(here, &rest, &rest_pen);
                     }
                 }
             }
     CHECK(bad == 0);
     CHECK(checked > 1200);  // nodes on lines of both kinds
     CHECK(leaps > 5000);
+    CHECK(found > 5000);
+    CHECK(refused > 20000);  // nodes behind and crossings without a node
 }
 
 TEST(a_lattice_within_boxes_keeps_the_nodes_and_steps_inside_them) {
@@ -138,3 +163,38 @@
     CHECK(outside == 0);
     CHECK(same > 150);  // steps on both kinds of line
 }
+
+TEST(a_farther_node_costs_what_the_steps_to_it_cost) {
+    std::mt19937 rng(11);
+    const TrackLines tl = lines(rng);
+    RouteRequest q = request({0, 0}, {79, 59}, E, E);
+    q.obstacles.push_back({22, 4, 37, 9});  // across lines of both directions
+    const ZoneSet zones(q, 1e-9);
+    RailLattice lat(tl, zones);
+    int checked = 0, costly = 0, bad = 0;
+    for (int i = 0; i < lat.nx(); ++i)
+        for (int j = 0; j < lat.ny(); ++j)
+            for (int d : {E, N, W, S}) {
+                if (lat.position_of(i, j, d) < 0) continue;
+                const RailLattice::Walk from = lat.walk(i, j, d);
+                RailLattice::Walk w = from;
+                double len = 0, pen = 0, sum_len = 0, sum_pen = 0;
+                while (w.next(&len, &pen)) {
+                    sum_len += len;
+                    sum_pen += pen;
+                    ++checked;
+                    costly += sum_pen > 0;
+                    // Penalties reach 1e9 an edge and more: equal up to rounding.
+                    double far_len = 0, far_pen = 0;
+                    bad += !from.ahead(is_horizontal(d) ? w.i : w.j, &far_len, &far_pen) || far_len != sum_len ||
+                           std::fabs(far_pen - sum_pen) > 1e-3;
+                    // A leap of just that length lands on the same node.
+                    RailLattice::Walk v = from;
+                    bad += !v.leap(sum_len, 1e-9, &far_len, &far_pen) || v.position() != w.position() ||
+                           far_len != sum_len || std::fabs(far_pen - sum_pen) > 1e-3;
+                }
+            }
+    CHECK(bad == 0);
+    CHECK(checked > 5000);
+    CHECK(costly > 400);  // ways that enter the obstacle
+}
